The seeding tool fixes two properties of its data that matter to a benchmark: tasks fall due within 60 days either side of today, and one in three is completed. Neither a crowded week nor an account with no finished work can be measured without changing the source. Let the command line set both, with `--due-days DAYS` and `--done-every N`, where 0 for the latter completes no task. Values are whole numbers of up to four digits; a missing or malformed one gets the usage message. Projects should end 30 days after the last possible due date. Command lines without these options must produce the same data as today.

The command line currently controls how much data is created and nothing about its shape. `main` accepts either the port alone or the port with all four sizes, and it tells the two apart by testing `argc` against 2 and 6. The spread of due dates and the share of completed tasks are literals further down, in the loop that creates tasks.

Those literals are `serial % 121 - 60` for the due date and `serial % 3 == 0` for completion. The sizes already feed into `serial`, but changing them only changes how many tasks go through the same two formulas. Views that select tasks by date or by completion probably cost different amounts depending on how dense the dates are and how much is finished, so a benchmark tool should be able to vary both.

I prefer named options to a sixth and seventh positional argument. The sizes are all or nothing, so a positional spread would force anyone who wants the default sizes to type them out, and two more bare numbers after four others would be easy to swap. With `--due-days` and `--done-every`, each can be given alone, and in any position relative to the port. The options take the following argument as their value, and everything else goes into a `positional` vector in its original order.

The existing count check then moves from `argc` to `positional.size()`, where 1 and 5 replace 2 and 6 because the program name is no longer counted. A command line without options yields the same strings in the same order, and they still go through `std::stoi` with the same defaults of 100, 5, 5 and 4. A misspelt option lands among the positional arguments. In `7000 --foo` that makes two of them, which gives the usage message and exit code 2, just as those two arguments do now.

The option values need stricter reading than `std::stoi` gives, because it accepts `7x` as 7 and throws on text without a number. I want a small `readCount` that takes one to four digits and nothing else, and otherwise reports failure so that `main` can print the usage text. The four-digit limit also keeps the arithmetic tame: 9999 days is about 27 years, so the dates stay within four-digit years and `2 * dueDays + 1` is nowhere near the limit of an `int`. A negative value fails because of its minus sign. An option at the very end of the line is caught by testing `i + 1 < argc` before the next argument is read.

The due date formula generalises directly. The modulus 121 is two times 60 plus one, so it becomes `2 * dueDays + 1`, and the subtracted 60 becomes `dueDays`. Take the task that the present comment works through, with `serial` equal to 153. Today 153 % 121 - 60 gives -28, and 153 % 3 is 0, so the task is due 28 days ago and completed. With the default option values the new expressions give exactly that. With `--due-days 7 --done-every 2`, 153 % 15 - 7 gives -4 and 153 % 2 is 1, so the same task is due four days ago and stays open.

Zero is a useful value for both options, but it needs care in only one place. With `--due-days 0` the modulus is 1, the remainder is always 0, and every task is due today. With `--done-every 0` the remainder would be a division by zero, so the condition tests `doneEvery != 0` first and no completion request is sent. A value of 1 completes every task.

The project's `estimated_end_date` has to follow the spread as well. It is a fixed 90 days ahead, which is 30 days after the furthest due date of 60. With a spread of 200 days, tasks would fall due long after their project ends, which makes poor sample data and which the server might refuse; that second point would have to be checked there. Using `dueDays + 30` keeps the present margin and still gives 90 by default.

One side effect deserves a comment in the code. Due date and completion both derive from `serial`, so when `doneEvery` shares a factor with `2 * dueDays + 1`, completed tasks land on only some of the dates. With `--due-days 7` and the default of 3, the modulus is 15 and only every third date can hold completed tasks. The overall share is still right. Mixing the number differently would avoid this, but it would also change which tasks a default run completes, and I would rather keep those runs comparable.

A test should run the tool against a server with small sizes. It should pin that a run without options keeps the span of 60 days and the share of one in three, and that `--done-every 0` leaves all tasks open while `--due-days 0` puts them all on today. It should also check that `--due-days` without a value, `--due-days -5` and `--done-every 12345` each exit with code 2 and print the usage text.

@@ -1,8 +1,11 @@
 // Fills a running plenora-server with a benchmark data set through its own API: one new
 // account holding PROJECTS × ACTIONS × SUB-ACTIONS × TASKS items, tasks due around today
-// and one in three completed. Prints the account's bearer token on stdout.
+// and some of them completed. Prints the account's bearer token on stdout.
 //
-//   plenora-server-seed PORT [PROJECTS ACTIONS SUB_ACTIONS TASKS]   (defaults 100 5 5 4)
+//   plenora-server-seed [--due-days DAYS] [--done-every N] PORT [PROJECTS ACTIONS SUB_ACTIONS TASKS]
+//
+// The sizes default to 100 5 5 4. Tasks fall due from DAYS days back to DAYS days ahead (default
+// 60), and one task in N is completed (default 3, 0 for none).
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -56,21 +59,48 @@
     return json::parse(reply->body)["data"][key]["id"].get<std::int64_t>();
 }
 
+// Reads the value of an option into count; gives false, and leaves count alone, unless the text is
+// one to four digits. The limit keeps the due dates within four-digit years.
+bool readCount(const std::string& text, int& count)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The program name counts as an argument: 2 means the port alone, 6 the port and all four
-    // sizes. A partial list of sizes is refused.
-    if (argc != 2 && argc != 6) {
-        std::cerr << "usage: plenora-server-seed PORT [PROJECTS ACTIONS SUB_ACTIONS TASKS]\n";
+    // An option takes the argument after it as its value and may stand anywhere. The other
+    // arguments keep their order.
+    int dueDays = 60;
+    int doneEvery = 3;
+    std::vector<std::string> positional;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--due-days")
+            understood = i + 1 < argc && readCount(argv[++i], dueDays);
+        else if (argument == "--done-every")
+            understood = i + 1 < argc && readCount(argv[++i], doneEvery);
+        else
+            positional.push_back(argument);
+    }
+    // One positional argument means the port alone, five the port and all four sizes. A partial
+    // list of sizes is refused.
+    const bool sized = positional.size() == 5;
+    if (!understood || (positional.size() != 1 && !sized)) {
+        std::cerr << "usage: plenora-server-seed [--due-days DAYS] [--done-every N] PORT"
+                     " [PROJECTS ACTIONS SUB_ACTIONS TASKS]\n";
         return 2;
     }
-    const int port = std::stoi(argv[1]);
-    const int projects = argc == 6 ? std::stoi(argv[2]) : 100;
-    const int actions = argc == 6 ? std::stoi(argv[3]) : 5;
-    const int subActions = argc == 6 ? std::stoi(argv[4]) : 5;
-    const int tasks = argc == 6 ? std::stoi(argv[5]) : 4;
+    const int port = std::stoi(positional[0]);
+    const int projects = sized ? std::stoi(positional[1]) : 100;
+    const int actions = sized ? std::stoi(positional[2]) : 5;
+    const int subActions = sized ? std::stoi(positional[3]) : 5;
+    const int tasks = sized ? std::stoi(positional[4]) : 4;
 
     httplib::Client client("127.0.0.1", port);
     // The clock reading makes the address new on each run, so the tool can be run repeatedly
@@ -117,7 +147,8 @@
                                                    {"description", "Projet de démonstration pour le banc d'essai"},
                                                    {"type", "professionnel"},
                                                    {"color", palette[p % 8]},
-                                                   {"estimated_end_date", dateFromToday(90)}},
+                                                   // 30 days after the last possible due date.
+                                                   {"estimated_end_date", dateFromToday(dueDays + 30)}},
                                                   "project");
                     for (int a = 0; a < actions; ++a) {
                         const auto actionId = create(writer, headers, "/api/projects/" + std::to_string(projectId) + "/actions",
@@ -127,16 +158,18 @@
                                                       {{"name", "Sous-action " + std::to_string(s + 1)}}, "sub_action");
                             for (int t = 0; t < tasks; ++t) {
                                 // Numbers the tasks across the whole data set, whichever thread
-                                // creates them. With the default sizes, p=1, a=2, s=3, t=1 gives
-                                // ((1*5+2)*5+3)*4+1 = 153; 153 % 121 - 60 = -28, so the task was
-                                // due 28 days ago, and 153 % 3 = 0, so it is completed. Due dates
-                                // run from 60 days back to 60 days ahead.
+                                // creates them. With the default sizes and options, p=1, a=2, s=3,
+                                // t=1 gives ((1*5+2)*5+3)*4+1 = 153; 153 % 121 - 60 = -28, so the
+                                // task was due 28 days ago, and 153 % 3 = 0, so it is completed.
+                                // When doneEvery shares a factor with 2 * dueDays + 1, completed
+                                // tasks land on only some of the dates.
                                 const int serial = ((p * actions + a) * subActions + s) * tasks + t;
+                                const int dueIn = serial % (2 * dueDays + 1) - dueDays;
                                 const auto taskId = create(writer, headers, "/api/sub-actions/" + std::to_string(subId) + "/tasks",
                                                            {{"name", "Tâche " + std::to_string(t + 1)},
-                                                            {"due_date", dateFromToday(serial % 121 - 60)}},
+                                                            {"due_date", dateFromToday(dueIn)}},
                                                            "task");
-                                if (serial % 3 == 0)
+                                if (doneEvery != 0 && serial % doneEvery == 0)
                                     writer.Post("/api/tasks/" + std::to_string(taskId) + "/complete", headers, "{}",
                                                 "application/json");
                             }
